The material preset tests read presets back only into newly made materials and write each file only to a free path. In practice, presets also get loaded onto materials that already have settings, textures and a thumbnail, and get saved over existing files. Please cover both situations: the preset's stored values and picture must win, the new file must hold nothing of the old one, and a refused save must leave the existing file intact. The failed-read test should also confirm that name and thumbnail survive, because it currently compares only the settings.

The round-trip test for presets builds a picture, writes the material to a.qmt and then reads it into a local `SceneMaterial read` that has just been constructed. A fresh material has an empty `thumbnail`, the name "Default" and default channels. Any reading code that merely fills gaps, or appends instead of assigning, produces the right result from that starting point.

That is a weak starting point for what a preset is for. `ReadPreset` is a member that works on an existing object, so its natural use is to put a preset onto a material that already has a look. The header describes `thumbnail` as the pixels that a preset came with, so after a second preset the first picture should be gone. No check in this round trip would notice if it were still there.

Writing has the same blind spot. The path in the round trip lies in a new `TemporaryFolder`, so nothing exists there yet. The declaration of `WritePreset` promises that the file is written beside its place and renamed over it, which matters only when something already stands at that path. I want to pin that promise where it has an effect.

The failure test is close to complete but compares only `MaterialSettings`. `name` and `thumbnail` are members of `SceneMaterial` itself, so the comparison with `before` does not include them. The header says that a failed read leaves the material as it was, and that covers the whole object. I give the material the name "kept" and the four thumbnail bytes 1, 2, 3, 4 before the failing reads, and compare both afterwards.

For loading onto a used material, the question is what to compare. Comparing `MaterialSettings` as a whole is tempting, because the existing round trip does it. However, `sortOrder`, `affectReflection` and `affectRefraction` are marked as not stored, and the header does not say clearly what a read does to old values of those fields. An expectation about them would be a guess, so I leave them out.

Comparing `Written` output avoids that question. `Written` serialises a material through `WriteChunks`, so two materials with equal output agree on everything a preset stores, including the name when `withName` is true. If the used material gives the same bytes as the source after the read, then every stored value came from the preset. The picture is not part of `WriteChunks`, so it gets a comparison of its own.

The used material must differ from the preset beforehand, or the test proves nothing. `Scramble` fills the fields of `kMaterialFields` but leaves lists alone, and the texture channels are kept outside that table. I therefore set the path, `enabled` and `invert` on each entry of `channels` by hand, and a path on `displacement`. An `ASSERT_NE` on the two serialised forms then guards the precondition.

A concrete case shows the difference. Suppose reading appended tag 800 to `thumbnail` instead of replacing it. Under the present test the vector starts empty and ends with 26,460 bytes, so the check passes. In the new test it starts with 26,460 bytes of value 1 and would end with 52,920, so the comparison with the picture fails. With correct reading, both tests end with exactly the 26,460 bytes of the picture.

For saving over a file, the order of sizes matters. A short file followed by a longer one would hide a missing truncation, so the first save carries the largest picture that the declaration allows, 65,535 bytes, and the second carries the normal 26,460. The picture alone is then 39,075 bytes shorter, and leftovers from the first file would probably show up as a tail. Comparing the whole file with the expected bytes catches such a tail, and also catches a mixture of the two presets.

Using 65,535 bytes for the first save has a second benefit. The failure test already establishes that 65,536 bytes are refused, while nothing in the present preset tests establishes that one byte less is accepted. The chunk length is stored in 16 bits in this form, so 65,535 is the exact edge, and `Narrow` can build the expected chunk for it without losing bits.

After the two good saves I attempt a save with 65,536 bytes to the same path. The existing failure test uses the unused path large.qmt, so it can show only that no file appears. Here an intact preset is at risk, so I check that the error names a.qmt, that the content still equals the second save, and that the folder holds one entry. The entry count also covers a temporary file left behind by the replacement.

These cases need the same picture and the same expected file more than once, so I put small helpers beside `ReadFrom`. `Picture` takes a step, so two pictures can differ while keeping the thumbnail's dimensions. `PresetFile` joins the named chunks, tag 800 and the four closing zero bytes that the round trip already expects. `ThumbnailOf` turns the stored `std::uint8_t` values into a `Buffer`, which makes a direct equality check possible.

The round trip then uses `Picture(7)` and `ThumbnailOf` as well. This does not weaken it. The size check for 26,460 stays, the byte pattern is the same product `i * 7` cut to eight bits, and equality of two vectors includes the length that used to be compared separately. I leave its hand-built chunk comparison alone, because it spells out the file format independently of the helper.

I run the used-material case once from the path and once from memory, as the round trip does, because both entry points are public and must replace the old state alike. I do not assert anything about `needsTextures` here, since exactly when a read sets it still has to be checked. I also leave the preset without a picture aside, because the header does not settle whether an old thumbnail is then cleared. No production code needs to change, as the expectations follow from the declared behaviour of `WritePreset` and `ReadPreset`.

@@ -4,8 +4,8 @@
  * measure the size, then into a buffer of exactly that size. ReadPresetBytes and ReadPreset take
  * those chunks after a four-byte header. The tests pin the tag order and sizes, the field each tag
  * fills, and the selector that routes texture tags. They also pin the defaults of fresh and
- * empty-read materials, what a copy or Reset keeps, and that failed reads and writes change
- * nothing.
+ * empty-read materials, what a copy or Reset keeps, that a preset replaces what a used material or
+ * an existing file held, and that failed reads and writes change nothing.
  */
 #include "core/document/ChunkFile.h"
 #include "core/document/Scene.h"
@@ -43,6 +43,25 @@
     Ref<SceneMaterial> material = Ref<SceneMaterial>::Make();
     EXPECT_TRUE(material->ReadPresetBytes(Text("ZQP") + U8({2}) + chunks));
     return material;
+}
+
+// A picture of the size that a preset holds. The cast to std::byte keeps only the low eight bits of
+// i * step, so the pattern wraps around across the picture, and another step gives another picture.
+Buffer Picture(std::size_t step) {
+    Buffer pixels(std::size_t{kThumbnailWidth} * kThumbnailHeight * 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::byte>(i * step);
+    return pixels;
+}
+
+// The whole content of a preset file: header and named chunks, the picture, four zero bytes.
+Buffer PresetFile(const SceneMaterial& material, const Buffer& pixels) {
+    return Written(material, nullptr, true) + Narrow(800, pixels) + Buffer(4);
+}
+
+// The thumbnail in the type that the expected pixels have.
+Buffer ThumbnailOf(const SceneMaterial& material) {
+    const Bytes pixels = std::as_bytes(std::span(material.thumbnail));
+    return Buffer(pixels.begin(), pixels.end());
 }
 
 } // namespace
@@ -227,10 +246,7 @@
     Scene scene;
     FillScene(scene);
     SceneMaterial& material = *scene.materials[1];
-    Buffer pixels(std::size_t{kThumbnailWidth} * kThumbnailHeight * 4);
-    // The cast to std::byte keeps only the low eight bits of i * 7, so the pattern wraps around
-    // across the picture.
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::byte>(i * 7);
+    const Buffer pixels = Picture(7);
     EXPECT_EQ(pixels.size(), 26'460u);
     const std::string path = folder.file("a.qmt");
     std::string error;
@@ -250,9 +266,7 @@
         ASSERT_TRUE(fromFile ? read.ReadPreset(path) : read.ReadPresetBytes(bytes));
         EXPECT_EQ(static_cast<const MaterialSettings&>(read), static_cast<const MaterialSettings&>(material));
         EXPECT_EQ(read.name, material.name);
-        EXPECT_EQ(std::as_bytes(std::span(read.thumbnail)).size(), pixels.size());
-        EXPECT_TRUE(
-            std::equal(pixels.begin(), pixels.end(), std::as_bytes(std::span(read.thumbnail)).begin()));
+        EXPECT_EQ(ThumbnailOf(read), pixels);
     }
     // Prefixes whose length divides by 13 are tried. A read succeeds exactly when the four header
     // bytes are present, so a cut through the chunks still reads.
@@ -264,19 +278,82 @@
     });
 }
 
+// The material that reads the preset already has settings, textures, a name and a picture. The
+// comparison goes through Written, so it covers exactly what a preset stores.
+TEST(MaterialPreset, ReplacesWhatTheMaterialHeld) {
+    const TemporaryFolder folder;
+    Scene scene;
+    FillScene(scene);
+    const SceneMaterial& material = *scene.materials[1];
+    const Buffer pixels = Picture(7);
+    const std::string path = folder.file("a.qmt");
+    std::string error;
+    ASSERT_TRUE(material.WritePreset(path, pixels, &error)) << error;
+    const Buffer stored = Written(material, nullptr, true);
+
+    for (const bool fromFile : {true, false}) {
+        SceneMaterial used;
+        Scramble(kMaterialFields, &used, 9);
+        used.name = "used";
+        for (TextureChannel& channel : used.channels) { // Scramble leaves the channels alone
+            channel.path = "used.png";
+            channel.enabled = true;
+            channel.invert = true;
+        }
+        used.displacement.path = "used.png";
+        used.thumbnail.assign(pixels.size(), 1);
+        ASSERT_NE(Written(used, nullptr, true), stored);
+
+        ASSERT_TRUE(fromFile ? used.ReadPreset(path) : used.ReadPresetBytes(PresetFile(material, pixels)));
+        EXPECT_EQ(Written(used, nullptr, true), stored);
+        EXPECT_EQ(ThumbnailOf(used), pixels);
+    }
+}
+
+// The first file has the largest picture that is allowed, so the second one is shorter and would
+// show a tail of the first. A refused write then leaves the second file as it is.
+TEST(MaterialPreset, ReplacesAnEarlierFile) {
+    const TemporaryFolder folder;
+    Scene scene;
+    FillScene(scene);
+    const SceneMaterial& first = *scene.materials[0];
+    const SceneMaterial& second = *scene.materials[1];
+    const std::string path = folder.file("a.qmt");
+    const Buffer largest(65'535);
+    std::string error;
+    ASSERT_TRUE(first.WritePreset(path, largest, &error)) << error;
+    EXPECT_EQ(Text(ReadWhole(path)), PresetFile(first, largest));
+
+    const Buffer pixels = Picture(11);
+    const Buffer saved = PresetFile(second, pixels);
+    ASSERT_TRUE(second.WritePreset(path, pixels, &error)) << error;
+    EXPECT_EQ(Text(ReadWhole(path)), saved);
+    EXPECT_EQ(folder.entryCount(), 1u);
+
+    EXPECT_FALSE(first.WritePreset(path, Buffer(65'536), &error));
+    EXPECT_NE(error.find("a.qmt"), std::string::npos);
+    EXPECT_EQ(Text(ReadWhole(path)), saved);
+    EXPECT_EQ(folder.entryCount(), 1u);
+}
+
 // Four reads fail: a missing file, a file with another header, bytes with another header, and no
-// bytes. Afterwards the settings equal the saved copy. Writes fail into a missing folder and with
-// a 65,536-byte thumbnail, and each error names the path.
+// bytes. Afterwards the settings equal the saved copy, and the name and the thumbnail are still
+// there. Writes fail into a missing folder and with a 65,536-byte thumbnail, and each error names
+// the path.
 TEST(MaterialPreset, LeavesTheMaterialWhenItCannotBeRead) {
     const TemporaryFolder folder;
     SceneMaterial material;
     Scramble(kMaterialFields, &material, 9);
+    material.name = "kept";
+    material.thumbnail = {1, 2, 3, 4};
     const MaterialSettings before = material;
     EXPECT_FALSE(material.ReadPreset(folder.file("missing.qmt")));
     EXPECT_FALSE(material.ReadPreset(folder.Put("scene.qmt", "ZQS\4xxxxxxxx")));
     EXPECT_FALSE(material.ReadPresetBytes(Text("NXCFH") + U8({0, 0, 1, 0, 0, 0})));
     EXPECT_FALSE(material.ReadPresetBytes({}));
     EXPECT_EQ(static_cast<const MaterialSettings&>(material), before);
+    EXPECT_EQ(material.name, "kept");
+    EXPECT_EQ(ThumbnailOf(material), U8({1, 2, 3, 4}));
 
     std::string error;
     EXPECT_FALSE(material.WritePreset(folder.file("no/folder.qmt"), {}, &error));
